When support hands playback back, one setting that keeps failing stops the restore of the settings after it. If shuffle cannot be set, volume and play state are not tried, so a venue that was playing may stay silent and a paused one may keep playing. Once the source is dealt with, a failing loop, shuffle or volume setting should not prevent the later ones from being applied. The result should be partial if anything was restored and failed otherwise, with a warning for each failed setting. A restore overtaken while working through the settings should end as superseded and keep its snapshot.

The settings loop in `restoreNow()` walks the `settings` array in the order loop, shuffle, volume, play state and awaits `retried()` for each entry. Nothing inside the loop catches an error, so the first setting that runs out of attempts throws straight to the outer `std::exception` handler. That handler logs one warning, and the code after it removes the snapshot and returns partial or failed. The settings behind the failed one are lost for good, because a later restore of this session then reports `noSnapshot`.

The order makes this worse than it sounds, because play state comes last. It is the setting a venue notices most, and it depends on three less important ones succeeding first. A shuffle flag that the player refuses is a nuisance. A venue that stays silent because of that flag, or keeps playing although the snapshot was paused, is a real fault. The four settings go through separate port calls and take their values from the snapshot or the source decision, so I see no reason for one to wait on the success of another.

I therefore handle the failure inside the loop. Each iteration gets its own `try`, a `std::exception` is logged and recorded in `settingFailed`, and the loop goes on. I considered moving `playStep` to the front, but that would start playback before the volume is set, and a failing play step would then block the other three. I also considered remembering the first error and rethrowing it after the loop. That would reuse the outer handler neatly, but it would drop the text of any second failure.

The source stays strict. If restoring it fails, the error still leaves through the outer handler and no setting is tried. Otherwise `playStep` could start whatever support left in the player, which is worse than stopping. The case with an empty `sourceStep` still goes directly to the settings, as it does now.

The new handlers have to keep two exceptions apart from ordinary failures. `Superseded` derives from `std::runtime_error`, and so does `OperationCancelled`, so a bare `std::exception` handler in the loop would swallow both. A restore that had been overtaken would then carry on with the next setting. I rethrow these two first, in the same order as the outer handlers. I also keep the `life.expired()` test before touching the logger, since a destroyed restorer must not be used.

Take a snapshot whose source and loop succeed while shuffle fails three times. Under the present lines `progress` is 2, the result is partial, and `setVolume` and `setPlaying` are not called. Under the new lines the loop logs the shuffle error, applies volume and play state, and ends with `progress` at 4. The result is still partial, because `settingFailed` is true, but the venue is back at its own volume and in its intended play state.

A snapshot without a source and without play intent shows a change in status. If loop fails there, `progress` is 0 today and the result is failed. With the new lines shuffle, volume and play state still succeed, `progress` reaches 3 and the result is partial, which describes the outcome more honestly. If all four settings fail in that case, `progress` stays 0 and the result is still failed.

The epoch check after the loop now covers restores with failed settings as well. Today, if the last attempt of a setting fails after a newer request has arrived, the error goes to the outer handler and the snapshot is removed without another check in these lines. After my change `checkEpoch()` runs before either way of finishing. Such a restore ends as superseded and leaves the row, which is what the comment above that check already demands.

The cost is time. Each failing setting waits through its own retries, 500 ms in total, so four failing ones wait two seconds where the present code gives up after the first. The lifecycle code awaits `closeAdmissionAndDiscard()`, which queues behind a running restore. It should probably not feel the full two seconds, because closing raises the epoch and `retried()` is given the epoch to check. I accept the delay for a restore that nobody overtakes.

Both handlers need the same warning, so I put it in a small local lambda, `warnFailed`, and keep the tag and message as they are. Tests should pin the shuffle case with its later calls and the partial result, the case without a source where only loop fails, and all four settings failing. They should also check that two failing settings give two warnings, that a failing source leaves the settings untouched, and that a newer restore arriving during a setting's last failing attempt yields superseded with the snapshot still stored.

@@ -3,8 +3,9 @@
  * shuffle, volume and play state. Public calls check admission and take or raise the epoch at the
  * time of the request, then queue the work on m_chain. The queued work compares its own epoch with
  * m_epoch, so it notices a newer request even though that request is still waiting behind it. A
- * restore that runs to its end removes the snapshot whether it succeeded or not; an overtaken one
- * leaves it.
+ * failed schedule refresh or source ends a restore, while a failed setting is passed over and the
+ * ones after it are still applied. A restore that runs to its end removes the snapshot whether it
+ * succeeded or not; an overtaken one leaves it.
  */
 #include "features/support/domain/support_playback_restorer.h"
 
@@ -122,8 +123,13 @@
 {
     using Status = SupportPlaybackRestoreStatus;
     const Life life = m_life;
-    // Counts the finished source and settings steps; it decides between partial and failed.
+    // Counts the finished source and settings steps; once any step has failed, it decides between
+    // partial and failed.
     int progress = 0;
+    // Only for use while the restorer is alive: it reads m_logger.
+    const auto warnFailed = [this](const std::exception &error) {
+        m_logger.warn(kTag, QStringLiteral("support playback restore failed"), QString::fromUtf8(error.what()));
+    };
     try {
         checkEpoch(epoch);
         const auto snapshot = m_store.read(pairingId);
@@ -179,6 +185,8 @@
                     break;
                 }
             }
+            // Unlike a setting, a source that fails ends the restore: the play state would
+            // otherwise act on whatever support left in the player.
             if (sourceStep) {
                 co_await retried(sourceStep, epoch);
                 ++progress;
@@ -193,17 +201,32 @@
             // A named array: a braced list's temporary must not live across a suspension.
             const std::array<const std::function<Task<>()> *, 4> settings{&loopStep, &shuffleStep, &volumeStep,
                                                                          &playStep};
-            // The first setting that runs out of attempts ends the loop. If source and loop
-            // succeed and shuffle fails three times, progress is 2 and the result is partial, with
-            // volume and play state not tried.
+            // A setting that runs out of attempts is logged and passed over, so that it cannot
+            // keep the venue silent. If source and loop succeed and shuffle fails three times,
+            // volume and play state are still applied, progress is 4 and the result is partial.
+            // Each failing setting waits 500 ms between its attempts, four of them two seconds.
+            bool settingFailed = false;
             for (std::size_t i = 0; i < settings.size(); ++i) {
-                co_await retried(*settings[i], epoch);
-                ++progress;
+                try {
+                    co_await retried(*settings[i], epoch);
+                    ++progress;
+                } catch (const Superseded &) {
+                    throw;
+                } catch (const OperationCancelled &) {
+                    throw;
+                } catch (const std::exception &error) {
+                    if (life.expired())
+                        throw;
+                    settingFailed = true;
+                    warnFailed(error);
+                }
             }
             // An overtaken restore must not remove the row that the newer one may still need.
             checkEpoch(epoch);
-            m_store.remove(pairingId, sessionId);
-            co_return SupportPlaybackRestoreResult{Status::restored};
+            if (!settingFailed) {
+                m_store.remove(pairingId, sessionId);
+                co_return SupportPlaybackRestoreResult{Status::restored};
+            }
         } catch (const Superseded &) {
             throw;
         } catch (const OperationCancelled &) {
@@ -212,9 +235,10 @@
             // With the restorer destroyed, neither the logger nor the store may be touched.
             if (life.expired())
                 throw;
-            m_logger.warn(kTag, QStringLiteral("support playback restore failed"), QString::fromUtf8(error.what()));
+            warnFailed(error);
         }
-        // The snapshot goes after a failure too, so a later restore of this session reports
+        // Reached when the refresh or the source failed, or when at least one setting did. The
+        // snapshot goes after a failure too, so a later restore of this session reports
         // noSnapshot instead of replaying it.
         m_store.remove(pairingId, sessionId);
         co_return SupportPlaybackRestoreResult{progress > 0 ? Status::partial : Status::failed};
